Turning two switches on the notification and chat settings page in quick succession can lose the first one. The second write still carries the old value of the first switch, because the live view has not brought the first change back yet, so the member sees the first switch fall back. Enter to send has a related gap: turned before the member's record has arrived, it reaches this device's preference but not the record, which is what the room reads. Turns made shortly after one another should all end up in the record, and an early Enter to send should be written once the record arrives.

Every switch that lives in the member's record goes through writeSetting. It takes m_member, which is the last readable snapshot of the live view, turns it into a map, replaces one entry of the settings and hands the whole record to updateUser. m_member is deliberately not touched, so the page shows the new value only when the live view returns it. The weakness is the time in between. Until the snapshot arrives, m_member does not know about the switch that was just turned, and any further write built from it repeats the old value.

Take a record in which allMessages and requestToJoinReceived are both true. The member turns allMessages off, and the first write carries allMessages false and requestToJoinReceived true. Before the live view answers, the member turns requestToJoinReceived off. Under the present lines the second write starts from the same old m_member, so it carries allMessages true and requestToJoinReceived false, and the first turn is undone. With the new lines the second write carries false for both.

The member service does not rescue this. Its updateUser writes the fields in which the given person differs from its current member. If its current member already has the first change, the stale settings differ from it and are written back. It tells callers that held a copy across a wait to name their changes instead, and that warning fits this case: the copy here is the live view's, and it can be behind.

The second gap has the same root. writeSetting returns at once when m_member is empty. For the listed notification switches that does no harm, because the page has no values to show for them yet. Enter to send is different, since it has its own field and preference. If it is turned on before the record arrives, the field and the preference say true while the record keeps false, and the comment in setEnterToSend says that the room reads the record. Nothing makes up for the missing write later.

So I want the logic to remember which switches it has turned that the live view has not confirmed, and to lay all of them over the settings in each write. One alternative is to change m_member at once, but that breaks the rule that a notification switch shows what is stored, and a failed write would then need a rollback of the record. Another is to queue the writes and start each one after the previous one ends. That alone does not help, because a finished write does not prove that the live view has already delivered its snapshot. It would also delay writes that start immediately today.

The state needs a home for as long as the logic lives. I put it in a small file-local QObject, UnstoredSwitches, which is a child of the logic and is looked up by name. That leaves the class declaration alone, and nobody outside this file has any use for the state. Being a QObject also gives the write coroutine a safe handle. It holds a QPointer, which becomes null when the logic is destroyed, so a write can still outlast the page as the existing comment promises.

Each turn gets the number of the write it starts, and each write carries the earlier unconfirmed turns as well. When write n succeeds, every turn numbered n or lower is stored, because that write contained it. A key turned on and then off again keeps only the later value and the later number. The success of the first write therefore does not mark the second turn as stored, and a third switch turned meanwhile still carries off for that key.

The next question is when to forget a turn. If I kept it until the record showed exactly the wanted value, a change of the same key on another device could leave it in place indefinitely, and a later write from here would force the old wish back in. Instead, a stored turn goes with the next snapshot, whatever that snapshot says, because from then on the record is the better source. If the snapshot arrives before the write reports success, the turn is marked as shown, and endWrite drops it when the success comes.

This rule is not airtight. A snapshot made before the write but delivered after its success would drop the turn slightly early, and for that moment the behaviour is the one we have now. I accept that, because the alternative is a wish that could override another device for as long as the page is open.

Failures need care too. If write 1 fails while write 2 is under way, write 2 carries the first turn as well, so the turn has to stay. Only the failure of the latest write forgets turns, and only those that no earlier write has stored. A single failed write therefore behaves as it does today: the debug line is printed, the notification switch keeps showing the stored value, and the next write does not quietly retry the failed turn. If the changed record cannot be read back into a Person, I treat that as a failed write, so it leaves nothing behind either.

For the early Enter to send, writeSetting records the turn before it checks m_member. The live view's callback notes whether this is the first record, and after memberChanged it writes the kept value if there is one. With a record holding false and a turn to true before it arrives, the present lines never write the record, whereas the new lines write true once, on the first readable snapshot. When the member flips the switch twice before that, only the last value is kept.

I do not want the same delay for the listed keys. setSwitch therefore checks m_member itself and still drops a turn made before the record has come. What switches() reports also stays as it is: it reads m_member, so an unconfirmed turn is not shown early. The difference a caller can notice lies in what updateUser receives: a second write now includes the first turn, and there is one possible write when the first record arrives.

Timing stays close to the present. The update is still started from within writeSetting through spawn, so an updater that finishes immediately is called once per turn, in the order of the turns. If it pushes a snapshot synchronously, showRecord runs before endWrite, and that is the case the shown mark exists for.

A test should use an updater that it can hold open and finish by hand. It should turn two switches without delivering a snapshot and expect both values in the second person. It should also turn one key on and off while another is turned, fail the first write while the second is pending, and fail a lone write and expect the next one not to repeat it. After a successful write, a snapshot with a different value for the key should win in the following write. For Enter to send, it should turn the switch before the first snapshot, expect no write, then deliver the record and expect exactly one write with the kept value.

@@ -4,11 +4,15 @@
  * two one-off queries and opens a live view that replaces m_member with each readable snapshot. A
  * notification switch travels in a loop: setSwitch writes a changed copy of the record, and the
  * page shows the new value when the live view brings it back. The two chat switches instead change
- * their own field at once and store the value afterwards.
+ * their own field at once and store the value afterwards. A switch turned here stays noted until
+ * the live view has caught up with it, and every write of the record carries the noted ones, so
+ * switches turned shortly after one another do not undo each other.
  */
 #include "notification_chat_settings_logic.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QPointer>
 #include <QSet>
 
 #include "app/models/person.h"
@@ -34,6 +38,81 @@
 namespace {
 // One day: 24 * 60 * 60 = 86,400 seconds, times 1,000,000 microseconds.
 constexpr qint64 kDayMicros = 86'400'000'000;
+
+// The record's switches that were turned here and that the live view has not caught up with yet.
+// Each write of the record carries all of them, because the live view's copy, from which the write
+// is made, may still hold their old values. The object is a child of the logic, found by its name,
+// and is destroyed with it.
+class UnstoredSwitches : public QObject {
+ public:
+  explicit UnstoredSwitches(QObject* logic) : QObject(logic) { setObjectName(name()); }
+
+  static UnstoredSwitches& of(const QObject& logic) {
+    return *static_cast<UnstoredSwitches*>(
+        logic.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the switch, in place of an earlier turn of the same key, and returns the number of the
+  // write that is to store it.
+  quint64 turn(const QString& key, bool on) {
+    m_turns.insert(key, Turn{.on = on, .write = ++m_latestWrite});
+    return m_latestWrite;
+  }
+
+  // The noted value of a key; none when the key has no turn waiting.
+  std::optional<bool> turned(const QString& key) const {
+    const auto it = m_turns.constFind(key);
+    if (it == m_turns.cend()) return std::nullopt;
+    return it->on;
+  }
+
+  void applyTo(MapValue& settings) const {
+    for (auto it = m_turns.cbegin(); it != m_turns.cend(); ++it) settings.insert(it.key(), it->on);
+  }
+
+  // A write carries the turns before it too, so its success stores every turn up to its number.
+  // After a failure a later write may still store them: only the latest write's failure forgets
+  // the turns that are not stored.
+  void endWrite(quint64 write, bool stored) {
+    for (auto it = m_turns.begin(); it != m_turns.end();) {
+      if (stored && it->write <= write) it->stored = true;
+      const bool arrived = it->stored && it->shown;
+      const bool lost = !stored && write == m_latestWrite && !it->stored;
+      if (arrived || lost) {
+        it = m_turns.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The live view has brought a record. A stored turn goes whatever the record says, since another
+  // device may have changed the key again. The record can also come before its write has ended;
+  // such a turn is marked, and endWrite drops it.
+  void showRecord(const MapValue& settings) {
+    for (auto it = m_turns.begin(); it != m_turns.end();) {
+      if (it->stored) {
+        it = m_turns.erase(it);
+        continue;
+      }
+      it->shown = settings.value(it.key()).toBool() == it->on;
+      ++it;
+    }
+  }
+
+ private:
+  struct Turn {
+    bool on = false;
+    quint64 write = 0;
+    bool stored = false;  // a write that carries it has succeeded
+    bool shown = false;   // the live view's latest record has this value
+  };
+
+  static QString name() { return QStringLiteral("unstoredSwitches"); }
+
+  QMap<QString, Turn> m_turns;
+  quint64 m_latestWrite = 0;
+};
 }  // namespace
 
 // The list both fills switches() and decides which keys setSwitch accepts, so a key added here
@@ -84,7 +163,9 @@
                                                              QObject* parent)
     : QObject(parent),
       m_deps(std::move(dependencies)),
-      m_latestHideEnd(DateTime::fromMicros(clock().nowMicros() - kDayMicros, true)) {}
+      m_latestHideEnd(DateTime::fromMicros(clock().nowMicros() - kDayMicros, true)) {
+  new UnstoredSwitches(this);  // owned by this logic as its child
+}
 
 NotificationChatSettingsLogic::~NotificationChatSettingsLogic() {
   *m_alive = false;
@@ -103,13 +184,22 @@
                           // A missing document leaves m_member as it was, so loaded() does not go
                           // back to false.
                           if (!document.exists()) return;
+                          const bool first = !m_member;
                           try {
                             m_member = std::make_unique<models::Person>(
                                 models::fromFirestore<models::Person>(document));
                           } catch (const Error&) {
                             return;  // a record that cannot be read shows what came before
                           }
+                          auto& unstored = UnstoredSwitches::of(*this);
+                          unstored.showRecord(m_member->settings.toJson());
                           emit memberChanged();
+                          if (!first) return;
+                          // Enter to send can be turned before there is a record to write it to;
+                          // the kept value is written now.
+                          const QString enterKey = QString::fromLatin1(kEnterToSendKey);
+                          if (const std::optional<bool> kept = unstored.turned(enterKey))
+                            writeSetting(enterKey, *kept);
                         },
                         [](const Error&) {});
 }
@@ -128,45 +218,55 @@
   return out;
 }
 
-// An unlisted key is dropped without a write. Enter to send is not in the list and therefore calls
-// writeSetting directly.
+// An unlisted key is dropped without a write, and so is any key before the record has come:
+// switches() is empty then, and the page has no value to turn. Enter to send is not in the list
+// and therefore calls writeSetting directly.
 void NotificationChatSettingsLogic::setSwitch(const QString& key, bool on) {
-  if (switchKeys().contains(key)) writeSetting(key, on);
-}
-
-// Does nothing before the record has come, since the write needs the record's other fields.
-// m_member itself is left alone: the live view changes it once the write is stored.
+  if (m_member && switchKeys().contains(key)) writeSetting(key, on);
+}
+
+// Before the record has come the turn is only noted, since the write needs the record's other
+// fields. m_member itself is left alone: the live view changes it once the write is stored.
 void NotificationChatSettingsLogic::writeSetting(const QString& key, bool on) {
-  if (!m_member || !m_deps.updateUser) return;
-  // The record as the live view has it, with only this switch turned; the other keys go back as
-  // they are.
+  if (!m_deps.updateUser) return;
+  auto& unstored = UnstoredSwitches::of(*this);
+  const quint64 number = unstored.turn(key, on);
+  if (!m_member) return;
+  // The record as the live view has it, with this switch turned and the earlier ones that the live
+  // view has not caught up with; the other keys go back as they are.
   MapValue record = m_member->toJson();
   MapValue settings = m_member->settings.toJson();
-  // With allMessages and requestToJoinReceived both true, turning allMessages off replaces that
-  // one entry and leaves the other true.
-  settings.insert(key, on);
+  // With allMessages and requestToJoinReceived both true, turning allMessages off writes false and
+  // true. Turning requestToJoinReceived off right after it writes false for both, although
+  // m_member may still hold true for allMessages.
+  unstored.applyTo(settings);
   record.insert(QStringLiteral("settings"), settings);
   models::Person changed;
   try {
     changed = models::Person::fromJson(record);
   } catch (const Error&) {
+    unstored.endWrite(number, false);
     return;
   }
-  // The lambda captures nothing and takes both values as parameters, because a coroutine keeps its
+  // The lambda captures nothing and takes its values as parameters, because a coroutine keeps its
   // parameters in its frame while the lambda object ends with this function. The write can thus
-  // outlast the page.
-  auto write = [](std::function<QCoro::Task<>(models::Person)> update,
-                  models::Person person) -> QCoro::Task<> {
+  // outlast the page; the noted switches are then gone, and their pointer is null.
+  auto write = [](std::function<QCoro::Task<>(models::Person)> update, models::Person person,
+                  QPointer<UnstoredSwitches> noted, quint64 writeNumber) -> QCoro::Task<> {
+    bool stored = false;
     try {
       auto updating = update(std::move(person));
       co_await std::move(updating);
+      stored = true;
     } catch (...) {
       // The switch keeps showing what is stored.
       qDebug().noquote() << "notification switch not written:"
                          << describeException(std::current_exception());
     }
-  };
-  spawn(write(m_deps.updateUser, std::move(changed)), QStringLiteral("notification switch"));
+    if (noted) noted->endWrite(writeNumber, stored);
+  };
+  spawn(write(m_deps.updateUser, std::move(changed), QPointer<UnstoredSwitches>(&unstored), number),
+        QStringLiteral("notification switch"));
 }
 
 // A missing preference store and a missing value both give false. std::exchange returns the old
@@ -181,7 +281,8 @@
   if (std::exchange(m_enterToSend, on) != on) emit enterToSendChanged();
   if (m_deps.preferences) m_deps.preferences->setBool(QString::fromLatin1(kEnterToSendKey), on);
   // The room reads the member's record, not this device's preference: without the record the
-  // switch changed nothing where it is used.
+  // switch changed nothing where it is used. Turned before the record has come, the value is kept
+  // and written when the live view brings the first one.
   writeSetting(QString::fromLatin1(kEnterToSendKey), on);
 }
 
